Ending a live resize near either end of a note can throw away the reader's place. With the view scrolled past the last glyph, or with text removed while the resize runs, the view can jump to the top of the note. With the top margin still partly in view, it jumps down and hides that margin. The view should stay where it is in the margin case and land on the last line in the others. It should not scroll when no line can be found. `rectsForCharacterRange` should also report the caret's line for an empty range at the end of the text.

A live resize is handled in two halves. `viewWillStartLiveResize` looks 10 points below the visible top and stores the first character found there in `_visibleCharacterRangeBeforeResize`, with length 0. `viewDidEndLiveResize` finishes layout, asks `rectsForCharacterRange` for that character's line and scrolls to the line's origin. In the middle of a long note this works, because a glyph always follows the remembered index.

The end of the text is where it fails. For an empty glyph range, `rectsForCharacterRange` adds a line only when `glyphs.location` is less than `numberOfGlyphs()`. A caret after the last glyph has no glyph at its index, so the function returns an empty vector. `viewDidEndLiveResize` then substitutes a zero `NSRect` and calls `scrollPoint` with its origin. "No line found" therefore becomes "go to the top of the note".

Take a text of 500 UTF-16 units that ends with a newline, where the extra line starts at container y 960 and the container origin is (2, 32). With 500 remembered, the test is 500 < 500, nothing is added, and the scroll goes to (0, 0). With the new lines, the same index yields the extra line's rectangle, offset by the container origin, so the scroll goes to y 992.

The layout manager already has what is needed. `extraLineFragmentRect` describes the line after a text that is empty or ends with a paragraph separator, and it is a zero rectangle when there is no such line. When it has no height, the caret stands behind the last glyph, so the line of glyph `numberOfGlyphs() - 1` is the right one. I put that choice in a small file-local function, `lineRectAtEndOfText`, which returns an optional so that having no line at all stays distinguishable from a line at the origin.

I considered handling the end of the text only inside `viewDidEndLiveResize` and leaving `rectsForCharacterRange` as it is. That would leave the function claiming to give the caret's line for an empty range while giving nothing at one legitimate caret position. Correcting it at the source is a visible change for callers: an empty range at the end of the text now usually yields one rectangle instead of none. Empty ranges in front of a glyph still take the same first branch.

The start of the resize needs attention too. When the visible area lies below the last line of glyphs, or shows only the extra line, the probe meets no glyphs and `sv_characterRangeForRect` returns an empty range. The location of an empty answer says little; it is probably 0 or the text length. With 0, the end of the resize would go to the first line, which is as wrong as going to (0, 0). So when the probe finds no characters, I remember the length of the text storage instead, which now has a line to scroll to.

The other end of the note has a quieter fault. The present condition remembers a character as soon as `NSMinY(visible)` is greater than 0, but the text does not begin at y 0. The view's set-up gives the container an inset of (2, 32), and the top inset grows with the compatibility banner. A reader who has scrolled a little way into that margin still sees the first line and part of whatever is above it.

With a visible top of 20 and a visible height of 400, the probe starts at y 30 and meets the first line at y 32. Index 0 is remembered, and the end of the resize scrolls to y 32, hiding 12 more points of the margin. With a banner the jump can be larger. Under the new condition, 20 is not greater than the container origin's 32, so `NSNotFoundRange` is stored and the end of the resize returns before scrolling.

Remembering nothing is correct there rather than merely convenient. The remembered index exists because lines above the visible top can wrap differently and push the text up or down. Until the visible top passes the container's origin, no line lies above it, so there is nothing to compensate for. A visible top of 0 still remembers nothing, because the inset is not negative. A visible top of exactly 32 also counts as the margin case, and there the first line is already at the top.

The text can also get shorter between the two halves, for example when a change from elsewhere is applied while the user drags the window edge. If 800 is remembered and only 500 units remain, the index no longer names a caret position, and `rectsForCharacterRange` probably rejects it, which again ends at (0, 0). Limiting the location to the storage's length turns it into 500, the end of the text. That is the closest position that still exists, and it uses the same end-of-text line.

One failure remains possible after all this: layout may produce no line at all. In that case I leave the scroll position alone, since a missing rectangle is no reason to move the reader. The same goes for a view without a text storage, where `viewDidEndLiveResize` now returns early. I do not write the limited location back to `_visibleCharacterRangeBeforeResize`, so `visibleCharacterRangeBeforeResize()` keeps reporting what the start of the resize stored.

I leave two things as they are. The 10 point probe still decides which line counts as the first visible one, and the scroll still lands on that line's origin, because existing tests compare against `rectsForCharacterRange` for the remembered range. Keeping an offset inside a tall line would need another stored value beside the range, and that is a separate question. For an index in the body of the text, the whole sequence therefore gives the same scroll as now.

Tests should pin down the caret line at the end for three texts: one ending with a newline, one ending without, and an empty one. For the resize itself, they should cover a visible top inside the margin, a visible area below the last glyph, and a text shortened between the two calls. A case in the middle of a long note should confirm that the remembered character's line still ends up at the top. One detail to check there is that `glyphRangeForCharacterRange` keeps the location of an empty range at the end of the text, since the new branch depends on it.

@@ -6,13 +6,17 @@
 #include "editor/SVMacTextView.h"
 #include "editor/SVSharedScrollClampingController.h"
 #include "ziravaz/SVLayoutManager.h"
+#include <algorithm>
+#include <optional>
 
 // Keeps the reader's place in the text while layout or the frame changes. The fixup hooks clamp
 // before layout is repaired and unclamp afterwards, and in between adjustScroll replaces the y of
 // a proposed scroll with the controller's clamped value. A live resize works by character instead:
 // its start remembers an index, and its end lays the view out and scrolls to the line that now
-// holds that index. Frame changes and finished layout both refresh the layout manager's
-// supplemental views, and finished layout is also announced by notification.
+// holds that index. The two ends of the text are special there: while the top of the first line is
+// still in view nothing is remembered, because no line above it can wrap differently, and below
+// the last glyph the end of the text is remembered. Frame changes and finished layout both refresh
+// the layout manager's supplemental views, and finished layout is also announced by notification.
 void SVMacTextView::clampTextView() {
     if (_scrollClampingController)
         _scrollClampingController->clamp();
@@ -76,6 +80,29 @@
     return layout->characterRangeForGlyphRange(layout->glyphRangeForBoundingRect(rect, container));
 }
 
+namespace {
+
+// The line of a caret behind the last glyph, in container coordinates: the extra line when the
+// text is empty or ends with a paragraph separator, otherwise the line of the last glyph. No value
+// when there is neither.
+std::optional<NSRect> lineRectAtEndOfText(NSLayoutManager& layout) {
+    // Without an extra line the layout manager answers with a zero rectangle.
+    const NSRect extraLine = layout.extraLineFragmentRect();
+    if (extraLine.size.height > 0)
+        return extraLine;
+    const NSUInteger glyphCount = layout.numberOfGlyphs();
+    if (glyphCount == 0)
+        return std::nullopt;
+    // A glyph that could not be laid out (the text ran out of containers) has a zero rectangle
+    // too, which must not pass for a line at the container's origin.
+    const NSRect lastLine = layout.lineFragmentRectForGlyphAtIndex(glyphCount - 1);
+    if (lastLine.size.height <= 0)
+        return std::nullopt;
+    return lastLine;
+}
+
+} // namespace
+
 std::vector<NSRect> SVMacTextView::rectsForCharacterRange(NSRange range) {
     std::vector<NSRect> rects;
     auto layout = NSTextView::layoutManager();
@@ -89,9 +116,12 @@
     const NSRange glyphs = layout->glyphRangeForCharacterRange(NSClampRange(range, storage->length()));
     auto add = [&](NSRect rect) { rects.push_back(NSOffsetRect(rect, origin.x, origin.y)); };
     if (glyphs.length == 0) {
-        // An empty range: the caret's line.
+        // An empty range: the caret's line. At the end of the text no glyph follows the caret, so
+        // its line has to be found another way.
         if (glyphs.location < layout->numberOfGlyphs())
             add(layout->lineFragmentRectForGlyphAtIndex(glyphs.location));
+        else if (const auto line = lineRectAtEndOfText(*layout))
+            add(*line);
         return rects;
     }
     layout->enumerateEnclosingRectsForGlyphRange(glyphs, NSNotFoundRange, container,
@@ -100,30 +130,46 @@
 }
 
 void SVMacTextView::viewWillStartLiveResize() {
+    _visibleCharacterRangeBeforeResize = NSNotFoundRange;
     const NSRect visible = visibleRect();
-    if (NSMinY(visible) > 0) {
-        // The probe sits 10 points below the visible top. Only the location is kept, with length
-        // 0, so that rectsForCharacterRange later takes its empty-range branch and returns one
-        // whole line.
-        const NSRect probe = NSOffsetRect(visible, 0, 10.0);
-        _visibleCharacterRangeBeforeResize = NSMakeRange(sv_characterRangeForRect(probe).location, 0);
-    } else {
-        _visibleCharacterRangeBeforeResize = NSNotFoundRange;
-    }
+    // The text starts at the container's origin, below the top inset. Until the visible top has
+    // passed it, no line lies above that could wrap differently and move the text, so the scroll
+    // position is right as it is. Scrolling to the first line would only hide the inset.
+    if (NSMinY(visible) <= textContainerOrigin().y)
+        return;
+    // The probe sits 10 points below the visible top.
+    const NSRect probe = NSOffsetRect(visible, 0, 10.0);
+    const NSRange probed = sv_characterRangeForRect(probe);
+    NSUInteger location = probed.location;
+    // Without characters the probe lies below the last glyph (on the extra line or in the space
+    // under the text), and the location of the empty range says nothing about the reader's place.
+    // The end of the text does.
+    auto storage = textStorage();
+    if (probed.length == 0 && storage)
+        location = storage->length();
+    // Only the location is kept, with length 0, so that rectsForCharacterRange later takes its
+    // empty-range branch and returns one whole line.
+    _visibleCharacterRangeBeforeResize = NSMakeRange(location, 0);
 }
 
 void SVMacTextView::viewDidEndLiveResize() {
     // isEndingLiveResize covers the base views' own end of a live resize (adjustScroll keeps x at
     // 0 meanwhile); they have none here, so it stays NO.
     const NSRange remembered = _visibleCharacterRangeBeforeResize;
-    if (remembered.location == NSNotFound)
+    auto storage = textStorage();
+    if (remembered.location == NSNotFound || !storage)
         return;
     // Lines may have wrapped differently at the new width, so layout has to finish before the
     // remembered index is turned into a rectangle.
     layoutSubtreeIfNeeded();
-    const auto rects = rectsForCharacterRange(remembered);
-    const NSRect first = rects.empty() ? NSRect{} : rects.front();
-    scrollPoint(first.origin);
+    // The text may have become shorter since the resize started. The end of the text is then the
+    // nearest place left to the remembered one.
+    const NSUInteger location = std::min<NSUInteger>(remembered.location, storage->length());
+    const auto rects = rectsForCharacterRange(NSMakeRange(location, 0));
+    // Without a line there is nowhere to go, and the scroll position stays as the resize left it.
+    if (rects.empty())
+        return;
+    scrollPoint(rects.front().origin);
 }
 
 void SVMacTextView::layoutManager(NSLayoutManager& layoutManager,
